The sunlight clean-up of small objects judges every camera by the same fixed limits: a box fill below 15 percent, a mean outline edge strength above half of full scale, and an outline at least four times as long as it is wide. A site where these remove real people, or leave shadow slivers behind, cannot adjust them. Let the camera's settings give them as whole numbers: SunlightMinFill (percent, 0 to 100), SunlightEdgeLevel (percent, 0 to 100) and SunlightElongation (2 to 1000). Missing, unreadable or out-of-range values must keep today's limits, so existing cameras behave as before.

The sunlight tests in DeleteSmallObjects and isThinAndLong each compare against a literal. The fill test marks a box as lowFill when r.width * 15.0 * r.height exceeds o.m_nArea * 100.0. The outline test compares edgeSumAtContour(o) * 100 with n * 12750, and the shape test returns major / minor > 3. How strong a shadow edge is, or how slim a person looks, depends on the camera's view, so one set of numbers probably cannot suit every site. Today the only way to change them is to rebuild.

The configuration object already offers GetIniInt, which returns a default when the key is absent or its text is not a whole number in int range. It does not check a narrower range, so a small helper has to do that. I treat an out-of-range value like a missing one and do not clamp it. A mistyped fill of 150 clamped to 100 would mark every box that is not completely filled as low, which is far harsher than today, whereas falling back to 15 is harmless.

All three limits can be whole numbers without shifting today's results. The fill is already a percentage. The figure 12750 is 255 times 50, so a level of 50 percent of full scale gives the same product. For the elongation, major / minor is an integer division, so being greater than 3 is the same as being at least 4. With the defaults 15, 50 and 4, the comparisons therefore decide as they do now.

For the fill, take a 40 x 100 box with 599 pixels. The present line compares 60000 with 59900 and marks it as low. With SunlightMinFill at 10 the left side becomes 40000, so the box is no longer low and this test leaves it alone. For the outline, take 100 points whose edge values sum to 15000. Today 1500000 is greater than 1275000, so the object goes if IsThin agrees. With SunlightEdgeLevel at 70 the right side is 1785000 and the object passes.

The ends of the ranges deserve some thought. A fill of 0 makes the left side zero, which cannot exceed a non-negative area, so that test is off. An edge level of 100 asks for a mean above 255, which 8-bit edge values cannot reach, so that test is off as well. Elongation starts at 2, because major is never less than minor, and a limit of 1 would therefore remove every outline with a non-zero minor axis. Outlines with minor equal to 0 are still settled by the earlier return, whatever the setting says.

I read the values from m_pConfig when the filter runs and do not store them in Init. Storing them would need new members in the class declaration, and other files depend on that header. The fill and edge limits are read once before the loops. The elongation is read inside isThinAndLong, because passing it in would change a declared signature. That costs one key lookup per object that reaches the division, which should be small next to the moment calculations over the outline. It also means that a changed setting applies the next time the filter runs.

The base class Init probably stores the configuration in m_pConfig, and that has to be checked, since the settings would otherwise have no effect. The pointer can also be null: a segmentation test calls DeleteSmallObjects on an object named fresh, which has probably never been given a configuration. The helper returns the default for a null pointer, so such callers keep the present limits.

Tests should pin the default boundaries first: in a 40 x 100 box, 599 pixels count as low fill and 600 do not, and an axis ratio of 31 to 8 stays while 32 to 8 is long. They should then set each key and show that the decision moves, for example that 32 to 8 stays with SunlightElongation at 5. Finally, a fill of 150, an elongation of 1 and a non-numeric text should each give the same result as an absent key.

@@ -32,6 +32,30 @@
 // An analysis size with a longer side gets no edge images, though the base class is still
 // initialised with it.
 constexpr int32_t kMaxImageSide = 8192;
+
+// A limit of the sunlight filter that the camera's settings may override: the key, the value used
+// without it, and the lowest and highest value accepted.
+struct SunlightLimit {
+    const char* key;
+    int32_t def;
+    int32_t lo;
+    int32_t hi;
+};
+
+// Percent of the box that an object must fill; 0 turns the fill test off.
+constexpr SunlightLimit kMinFill{"SunlightMinFill", 15, 0, 100};
+// Mean edge strength along the outline in percent of 255; 100 turns the outline test off.
+constexpr SunlightLimit kEdgeLevel{"SunlightEdgeLevel", 50, 0, 100};
+// Length to width ratio that counts as long. Starts at 2, since every outline reaches 1.
+constexpr SunlightLimit kElongation{"SunlightElongation", 4, 2, 1000};
+
+// A value out of range counts as missing. Clamping it instead could turn a typing error into the
+// harshest filter there is.
+int32_t readLimit(const DllConfigDataAlg_5_0* cfg, const SunlightLimit& limit) {
+    if (cfg == nullptr) return limit.def;
+    const int32_t v = cfg->GetIniInt(limit.key, limit.def);
+    return v < limit.lo || v > limit.hi ? limit.def : v;
+}
 
 // A span is half open, so {3, 7} covers four pixels while {5, 5} and the cleared form {1, 0} count
 // as empty. The difference is taken in 64 bits so that extreme bounds cannot overflow.
@@ -458,9 +482,9 @@
     const int64_t minor = static_cast<int64_t>(std::sqrt(std::max(0.0, 2.0 * (a - d))));
     // All points on one line: unbounded elongation, unless there is no extent at all.
     if (minor == 0) return major > 0;
-    // Integer division makes this a ratio of at least 4: 31 to 8 gives 3 and stays, 32 to 8 gives
+    // Integer division: at the default limit of 4, 31 to 8 gives 3 and stays, while 32 to 8 gives
     // 4 and counts as long.
-    return major / minor > 3;
+    return major / minor >= readLimit(m_pConfig, kElongation);
 }
 
 // The base filter always runs; the rest applies only in sunlight. Trimming comes first because the
@@ -492,14 +516,16 @@
         }
         o.m_rect = t;
     }
+    const double minFill = readLimit(m_pConfig, kMinFill);
+    const int64_t edgeLevel = readLimit(m_pConfig, kEdgeLevel);
     // The index does not advance after a removal, since the next object moves into the freed
     // place. The references o and r must not be used after eraseObject.
     for (size_t i = 0; i < objs.size();) {
         const auto& o = objs[i];
         const IppiRect& r = o.m_rect;
-        // Fill below 15 percent of the box: a 40 x 100 box passes with 599 pixels but not with
-        // 600. The 15.0 turns the product into floating point before it can overflow.
-        const bool lowFill = r.width * 15.0 * r.height > o.m_nArea * 100.0;
+        // Fill below minFill percent of the box: at the default of 15, a 40 x 100 box is low with
+        // 599 pixels but not with 600. minFill is a double, so the product cannot overflow.
+        const bool lowFill = r.width * minFill * r.height > o.m_nArea * 100.0;
         if (!(m_pCamera != nullptr && m_pCamera->IsSmallerThanPerson(r, true)) && lowFill && IsThin(&o))
             eraseObject(fw, i, frame, "Thin and small MIN fill");
         else
@@ -508,9 +534,10 @@
     for (size_t i = 0; i < objs.size();) {
         const auto& o = objs[i];
         const int64_t n = static_cast<int64_t>(o.m_shape.m_contour.size());
-        // True when the mean edge strength over the outline exceeds 127.5. Points outside the
-        // image add nothing to the sum but still count in n, which lowers the mean.
-        if (edgeSumAtContour(o) * 100 > n * 12750 && IsThin(&o))
+        // True when the mean edge strength over the outline exceeds edgeLevel percent of 255,
+        // which is 127.5 at the default of 50. Points outside the image add nothing to the sum
+        // but still count in n, which lowers the mean.
+        if (edgeSumAtContour(o) * 100 > n * 255 * edgeLevel && IsThin(&o))
             eraseObject(fw, i, frame, "Thin and ctr on BG Edge");
         else
             ++i;
